The record tests pin down what is written far better than what is read back. After a load they look at only a few fields, so a value that is lost or swapped while reading passes unnoticed. The long scan target name and the trusted sender have no load check of their own. A source that cannot tell its size is tried only with a load that must fail.

Loaded records should be checked in full, from sized and unsized sources alike, including each string length form and a long entry ID. Truncated images should also fail from an unsized source.

The tests for the configuration records treat the two directions of serialisation unequally. On the way out, each golden test compares the whole image with a byte sequence built by hand, so any change in the layout shows. On the way in, a test loads that image and then looks at a handful of members. The image format is shared by all deliverables, so a reader that goes wrong is as bad as a writer that does.

The empty task shows the gap most simply. Its golden image holds the scan type 2, the flags 0x8000000 and the action 0x80. After loading, the test checks only that m_nScanType is 2 and that m_ScanList is empty. If the load dropped m_dwScanFlags and left it at zero, both checks would still hold and the test would pass.

The scheduled event has the same weakness on a larger scale. Near its end the image holds 0x38, 0x3A and 0x39 in that order, and the test checks only m_dwSetting39 among the three. A load that exchanged the values 0x38 and 0x3A would pass today. The name, the last run time, the target count, one subfolder flag and the last extension are looked at, but these are samples and not the whole record.

My first thought is a comparison function for each record class that goes through the members one by one. That needs a long list of expectations for the event alone, and whoever adds a member later must remember to extend it. A forgotten member would bring back exactly the silent gap that I want to close.

There is a shorter way that uses what the golden tests already establish. They tie the stored members to positions in the image. If I store the loaded record again and get the same bytes, then the loaded members hold the values that the image holds. In the swapped event, the second image would have 0x3A before 0x38 and the comparison would fail. In the task with lost flags, it would have a zero where 0x8000000 belongs.

This comparison does not make the existing checks redundant. The last trigger time, for instance, is expected to be 0 after a load although the sample event sets it, and an image that leaves out a member says nothing about it. So the helper hands each loaded record to a check supplied by the test before it stores the record again, and I keep all present expectations inside those checks. For the empty task I also name the flags and the action there, because a named member reads better in a failure than a byte offset does.

The second gap is the kind of source. The last test already has a file whose GetLength throws a not-supported exception, standing for a pipe, but it uses that file only to show that a huge entry ID count ends in a CArchiveException. A reader that refused every image from such a source would satisfy that expectation. CArchive documents that the bytes left are ULLONG_MAX when the file cannot tell, so valid data has to load there too.

I therefore move CUnsizedFile to the helpers at the top and give Load a template parameter for the file class, with CMemFile as its default. Calls that pass only the bytes and the reading function keep their meaning. The round trip then runs once for each kind of source, always into a fresh object, because loading twice into one object could mix the results of the two runs. A SCOPED_TRACE says which source was in use when something fails.

The loaded lists need an owner. CObList holds plain CObject pointers and its own destructor frees only the nodes, which is why the tests end with loops that delete the elements. In a shared helper, a fatal expectation in the check returns only from the check, and a failed load leaves through an exception. A small derived list that deletes its elements in its destructor covers both paths, so the loops for the loaded lists can go.

The scan target with a name of 255 characters is stored and compared but never loaded, so I add the round trip there. That name covers only the first length of the 16-bit form. The archive uses one byte below 255, then 0xFF and 16 bits below 0xFFFE, and then 0xFF, 0xFFFF and 32 bits. The lengths worth testing are therefore 254, 255, 0xFFFD and 0xFFFE, one on each side of both steps.

For 254 characters the prefix is the single byte FE. For 0xFFFE characters it is FF, then FF FF, then FE FF 00 00. An off-by-one in the second step would write FF FE FF instead, and the golden comparison catches that before the load is tried. The two largest names also exceed the archive's default buffer of 4096 bytes, so the loads have to refill it.

CTrustObject shares its body with CNotifyObject, and the header promises the same image for both, so its golden form is the notification layout under its own class name. I give it an entry ID of 10000 bytes, again longer than the buffer. Each byte is the low part of i ^ (i >> 8), so all byte values occur and consecutive blocks of 256 differ. Blocks joined in the wrong order would then be noticed, which a constant fill would hide. I assume the schema number is 1, as it is for the other record classes, and the golden comparison states that.

The truncation test starts from a list with an event, a notification recipient and a trusted sender. Today it establishes only that this list loads without an exception before it cuts the image. I want it to confirm the three classes in order and the unchanged image as well, so that the starting point is known to be right. The cuts then run against both kinds of source, since without a known size the failure has to come from reaching the end of the data.

I leave the corrupted bytes on the sized source only. A damaged length there can be compared with what is left, while on an unsized source it might lead to a very large read, and I would have to check how strings are read before asking for that. The expectation for the huge entry ID count stays as it is and simply goes through the shared Load. No product code changes, so all of this states behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // Archive images of the configuration records: golden bytes from the image
-// layout, round trips, copies, a class mismatch, and a table of truncated
+// layout, round trips from sized and unsized sources, copies, a class
+// mismatch, and a table of truncated
 // and corrupted images that must fail cleanly.
 #include "ConfigRecords.h"
 #include "ConfigTrace.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +19,15 @@
 std::vector<std::string> g_trace;
 void Capture(LPCSTR text) { g_trace.push_back(text); }
 
-template <class F>
+// A source that cannot tell its size, like a pipe.
+struct CUnsizedFile : CMemFile {
+    using CMemFile::CMemFile;
+    DWORD GetLength() const override { AfxThrowNotSupportedException(); }
+};
+
+template <class File = CMemFile, class F>
 void Load(std::vector<uint8_t> bytes, F read) {
-    CMemFile f(bytes.data(), UINT(bytes.size()));
+    File f(bytes.data(), UINT(bytes.size()));
     CArchive ar(&f, CArchive::load);
     read(ar);
 }
@@ -32,6 +40,36 @@
     }
     void TearDown() override { CvxSetConfigTraceSink(nullptr); }
 };
+
+// A list that deletes its elements, also after a load that fails midway.
+struct OwnedList : CObList {
+    ~OwnedList() override {
+        while (!IsEmpty()) delete RemoveHead();
+    }
+};
+
+// Loads an image into a fresh T and hands it to check. Stored again, it must
+// give the same image: that covers every field the image holds.
+template <class File, class T, class F>
+void RoundTripFrom(const std::vector<uint8_t>& image, F check) {
+    T back;
+    Load<File>(image, [&](CArchive& ar) { back.Serialize(ar); });
+    check(back);
+    auto again = Store([&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(again, image);
+}
+
+template <class T, class F>
+void RoundTrip(const std::vector<uint8_t>& image, F check) {
+    {
+        SCOPED_TRACE("sized source");
+        RoundTripFrom<CMemFile, T>(image, check);
+    }
+    {
+        SCOPED_TRACE("unsized source");
+        RoundTripFrom<CUnsizedFile, T>(image, check);
+    }
+}
 
 }  // namespace
 
@@ -44,10 +82,12 @@
     Bytes x;
     x.newClass("COnDemandObject").u32(2).u32(0x8000000).u32(0x80).u16(0);
     EXPECT_EQ(bytes, x.b);
-    COnDemandObject back;
-    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(back.m_nScanType, 2);
-    EXPECT_TRUE(back.m_ScanList.IsEmpty());
+    RoundTrip<COnDemandObject>(bytes, [](const COnDemandObject& back) {
+        EXPECT_EQ(back.m_nScanType, 2);
+        EXPECT_EQ(back.m_dwScanFlags, 0x8000000u);
+        EXPECT_EQ(back.m_dwScanAction, 0x80u);
+        EXPECT_TRUE(back.m_ScanList.IsEmpty());
+    });
 }
 
 TEST_F(Records, NotifyListNamesTheClassOnce) {
@@ -62,16 +102,15 @@
     x.u16(0x8001).u16(0x8001).str("").str("Bob").str("SMTP").str("bob@lab").u32(0);
     EXPECT_EQ(bytes, x.b);
 
-    CObList back;
-    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    ASSERT_EQ(back.GetCount(), 2);
-    auto* a = static_cast<CNotifyObject*>(back.GetHead());
-    EXPECT_EQ(a->GetDisplayName(), "Alice");
-    ASSERT_EQ(a->m_cbEntryID, 2u);
-    EXPECT_EQ(a->m_pEntryID[1], 0xAD);
-    EXPECT_EQ(static_cast<CNotifyObject*>(back.GetTail())->m_pEntryID, nullptr);
+    RoundTrip<OwnedList>(bytes, [](const CObList& back) {
+        ASSERT_EQ(back.GetCount(), 2);
+        auto* a = static_cast<CNotifyObject*>(back.GetHead());
+        EXPECT_EQ(a->GetDisplayName(), "Alice");
+        ASSERT_EQ(a->m_cbEntryID, 2u);
+        EXPECT_EQ(a->m_pEntryID[1], 0xAD);
+        EXPECT_EQ(static_cast<CNotifyObject*>(back.GetTail())->m_pEntryID, nullptr);
+    });
     while (!list.IsEmpty()) delete list.RemoveHead();
-    while (!back.IsEmpty()) delete back.RemoveHead();
 }
 
 TEST_F(Records, ScanTargetAndLongText) {
@@ -82,6 +121,50 @@
     for (int i = 0; i < 255; ++i) x.u8('x');
     x.u32(3).u32(1);
     EXPECT_EQ(bytes, x.b);
+    RoundTrip<CScanObject>(bytes, [](const CScanObject& back) {
+        EXPECT_EQ(back.m_strName.GetLength(), 255);
+        EXPECT_EQ(back.m_cbEntryID, 0u);
+    });
+}
+
+// Names on both sides of each step of the length prefix: one byte below 255,
+// 0xFF and 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits.
+TEST_F(Records, ScanTargetNameLengthForms) {
+    const std::pair<int, Bytes> forms[] = {
+        {254, Bytes().u8(254)},
+        {255, Bytes().u8(0xFF).u16(255)},
+        {0xFFFD, Bytes().u8(0xFF).u16(0xFFFD)},
+        {0xFFFE, Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFE)},
+    };
+    for (const auto& [length, prefix] : forms) {
+        SCOPED_TRACE(std::to_string(length));
+        CScanObject t(CString('n', length), nullptr, 0, 3, 1);
+        auto bytes = Store([&](CArchive& ar) { t.Serialize(ar); });
+        Bytes x;
+        x.newClass("CScanObject").u32(0);
+        x.b.insert(x.b.end(), prefix.b.begin(), prefix.b.end());
+        x.raw(std::string(size_t(length), 'n')).u32(3).u32(1);
+        EXPECT_EQ(bytes, x.b);
+        RoundTrip<CScanObject>(bytes, [&](const CScanObject& back) { EXPECT_EQ(back.m_strName, t.m_strName); });
+    }
+}
+
+// The layout of a notification recipient under the class's own name. The entry
+// ID is longer than the archive's buffer, and its blocks of 256 bytes differ.
+TEST_F(Records, TrustedSenderWithLongEntryID) {
+    std::vector<BYTE> eid(10000);
+    for (size_t i = 0; i < eid.size(); ++i) eid[i] = BYTE(i ^ (i >> 8));
+    CTrustObject t("org", "sender", "EX", eid.data(), ULONG(eid.size()), "cn=sender");
+    auto bytes = Store([&](CArchive& ar) { t.Serialize(ar); });
+    Bytes x;
+    x.newClass("CTrustObject").str("org").str("sender").str("EX").str("cn=sender").u32(10000);
+    x.b.insert(x.b.end(), eid.begin(), eid.end());
+    EXPECT_EQ(bytes, x.b);
+    RoundTrip<CTrustObject>(bytes, [&](const CTrustObject& back) {
+        EXPECT_EQ(back.GetEmailAddress(), "cn=sender");
+        ASSERT_EQ(back.m_cbEntryID, eid.size());
+        EXPECT_EQ(std::memcmp(back.m_pEntryID, eid.data(), eid.size()), 0);
+    });
 }
 
 namespace {
@@ -137,20 +220,19 @@
     x.u16(1).str("subject").u32(0x38).u32(0x3A).u32(0x39);
     EXPECT_EQ(bytes, x.b);
 
-    CObList back;
-    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    ASSERT_EQ(back.GetCount(), 1);
-    auto* ev = DYNAMIC_DOWNCAST(CEventObject, back.GetHead());
-    ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(ev->m_strName, "Nightly");
-    EXPECT_EQ(ev->m_tLastTrigger.GetTime(), 0);
-    EXPECT_EQ(ev->m_tLastRun.GetTime(), 985000000);
-    EXPECT_EQ(ev->m_dwSetting39, 0x39u);
-    ASSERT_EQ(ev->m_ScanList.GetCount(), 2);
-    EXPECT_EQ(static_cast<CScanObject*>(ev->m_ScanList.GetTail())->m_bSubFolders, 1u);
-    EXPECT_EQ(ev->m_ExtList.GetTail(), "DO?");
+    RoundTrip<OwnedList>(bytes, [](const CObList& back) {
+        ASSERT_EQ(back.GetCount(), 1);
+        auto* ev = DYNAMIC_DOWNCAST(CEventObject, back.GetHead());
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->m_strName, "Nightly");
+        EXPECT_EQ(ev->m_tLastTrigger.GetTime(), 0);
+        EXPECT_EQ(ev->m_tLastRun.GetTime(), 985000000);
+        EXPECT_EQ(ev->m_dwSetting39, 0x39u);
+        ASSERT_EQ(ev->m_ScanList.GetCount(), 2);
+        EXPECT_EQ(static_cast<CScanObject*>(ev->m_ScanList.GetTail())->m_bSubFolders, 1u);
+        EXPECT_EQ(ev->m_ExtList.GetTail(), "DO?");
+    });
     while (!list.IsEmpty()) delete list.RemoveHead();
-    while (!back.IsEmpty()) delete back.RemoveHead();
 }
 
 TEST_F(Records, CopyReversesTargetsAndDropsLastTrigger) {
@@ -213,11 +295,13 @@
     list.AddTail(new CNotifyObject("o", "n", "EX", reinterpret_cast<const BYTE*>("\1\2\3\4"), 4, "e"));
     list.AddTail(new CTrustObject("o", "t", "SMTP", nullptr, 0, "t@x"));
     auto good = Store([&](CArchive& ar) { list.Serialize(ar); });
-    auto tryLoad = [](std::vector<uint8_t> bytes) {
+    auto tryLoad = [](std::vector<uint8_t> bytes, bool unsized = false) {
         CObList back;
         bool ok = true;
         try {
-            Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+            auto read = [&](CArchive& ar) { back.Serialize(ar); };
+            if (unsized) Load<CUnsizedFile>(bytes, read);
+            else Load(bytes, read);
         } catch (CException* e) {
             ok = false;
             e->Delete();
@@ -225,9 +309,19 @@
         while (!back.IsEmpty()) delete back.RemoveHead();
         return ok;
     };
+    RoundTrip<OwnedList>(good, [](const CObList& back) {
+        ASSERT_EQ(back.GetCount(), 3);
+        EXPECT_NE(DYNAMIC_DOWNCAST(CEventObject, back.GetHead()), nullptr);
+        EXPECT_NE(DYNAMIC_DOWNCAST(CNotifyObject, back.GetAt(back.FindIndex(1))), nullptr);
+        EXPECT_NE(DYNAMIC_DOWNCAST(CTrustObject, back.GetTail()), nullptr);
+    });
     ASSERT_TRUE(tryLoad(good));
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(tryLoad(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
+    ASSERT_TRUE(tryLoad(good, true));
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(tryLoad(cut)) << n;
+        EXPECT_FALSE(tryLoad(cut, true)) << n << " (unsized source)";
+    }
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(good[i] ^ 0x80)}) {
             auto bad = good;
@@ -244,12 +338,6 @@
     // Over a source that cannot tell its size (a pipe) the count cannot be
     // checked up front: the bytes are read in slices, so the load ends at
     // the end of the data instead of allocating the whole count.
-    struct CUnsizedFile : CMemFile {
-        using CMemFile::CMemFile;
-        DWORD GetLength() const override { AfxThrowNotSupportedException(); }
-    };
-    CUnsizedFile pipe(huge.data(), static_cast<UINT>(huge.size()));
-    CArchive ar(&pipe, CArchive::load);
-    EXPECT_THROW(s.Serialize(ar), CArchiveException*);
+    EXPECT_THROW(Load<CUnsizedFile>(huge, [&](CArchive& ar) { s.Serialize(ar); }), CArchiveException*);
     while (!list.IsEmpty()) delete list.RemoveHead();
 }
